The tracker tests leave a gap around the errors that follow the first one. The worker test adds a single error, so it would still pass if the tracker passed only its first error on to the indication, and users would then miss later failures. Please cover a worker that adds several errors: they should reach the indication in the order they were added, while the tracker keeps the first, and an error added after clearing should arrive too. Also check that a tracker made without an indication leaves the shared one silent.

HLErrorStdTracker has two duties that are easy to confuse. It remembers the first error until clearErrors is called, and it announces every error it receives, also to an HLErrorIndication if it was given one. The first duty is about the tracker's own state, and the second is about what the user gets to see. The tests should hold these two apart.

At present they do so only halfway. In workerErrorsReachTheIndication the worker makes a single addError call, with code -5 and the message "No answer". With only one error, the first error and all the errors are the same set. An implementation that forwarded an error only when it became the first one would therefore satisfy that test, although it would break the promise in the class comment that each error reaches showError.

The same gap exists on a smaller scale in keepsTheFirstError. That test expects two errorOccured signals, but it reads the description only from the first of them. If the second signal carried the first description again, the count would still be 2 and the text check on the first signal would still hold. The second error there is added with the text "Write", so one more comparison on the second signal is enough to close this.

For the indication I want a separate test. The existing worker test has its own point, which is that the signal is heard in the main thread, and it stores only the last displayed text in a single QString. Stretching it to several errors would mean turning its locals into lists and mixing two questions. I leave its checks alone and use a QSignalSpy on HLErrorIndication::error in the new tests. The spy already keeps one entry per emission in order, and the file uses this tool for errorOccured.

The new test has a worker add "Reset modules" with code -5 and "No answer", followed by "Read status" with code -6 and "Time out". The expected list is "Reset modules. No answer!" and then "Read status. Time out!", while firstError still has code -5. If the tracker forwarded only its first error, the list would stay at one entry and the comparison would fail once its waiting time ran out. The present worker test, which adds only the -5, would notice nothing in that situation.

Comparing whole lists is better than comparing a count and then individual entries. A lost error, a duplicate and a swapped pair all make the lists differ, and one comparison catches them. The order is safe to demand, because both errors come from one thread and go to one receiver through queued connections, and Qt delivers such events in the order they were posted. I would not demand an order between two workers that run at the same time, since nothing promises one, so the test starts its second worker only after the first has finished.

Clearing belongs in the same test. After clearErrors the tracker starts over, and the indication should go on hearing what is added. A second worker run adds "Write settings" with code -7 and "Refused". The expected list then grows to three entries and firstError has code -7. This shows that clearing resets the memory of the tracker without cutting its connection to the indication.

The other missing case is a tracker constructed without an indication. The constructor defaults that argument to nullptr, and HLErrorIndication::instance() is shared, so an implementation that fell back to the shared instance would show errors the caller never meant to show. A negative check like this is awkward with queued delivery, because looking at once proves nothing and sleeping for a fixed time is slow and arbitrary. Instead, I add an error to the quiet tracker first and then one to a connected tracker. When the connected tracker's error has arrived, anything the quiet tracker had queued before it would have arrived as well.

In that test the quiet tracker receives code -1 with the text "Quiet" and the connected one receives code -2 with the text "Loud". The list from the indication must be exactly "Loud. Failed!", because the error helper uses "Failed" as its default message. The quiet tracker must still emit errorOccured once and keep -1 as its first error, so silence toward the indication is not confused with a lost error. The connected tracker must report -2, which also shows that the two trackers do not share their state.

Two small helpers keep this readable. One runs a function in a worker thread and waits up to 10000 milliseconds, exactly as the worker test does now, and that test can use it too, so the thread handling exists once. If the wait fails, the helper returns false and does not delete the thread, because destroying a QThread that is still running aborts the whole process. The present code behaves the same way, since QVERIFY leaves the function before the delete. The other helper turns the entries of a spy into a list of displayed texts.

No production code has to change, because everything I expect follows from the comments on the tracker and on displayText. I use only real errors with distinct texts, and I leave out the question of what a success value passed to addError should do, since the declarations do not settle it. The comment at the top of the test file summarises what is covered, so it should mention the later errors and the silent case as well.

@@ -2,8 +2,9 @@
  * Checks that HLErrorStdTracker keeps only the first error until it is cleared, and that it emits
  * errorOccured for each non-null description it receives. Errors added in a worker thread reach
  * HLErrorIndication's error signal in the main thread, with the tracker still recording the first
- * one. A data-driven case fixes how HLErrorDescription::displayText joins the operation text and
- * the error message.
+ * one. Later errors reach the indication too, in the order they were added, while a tracker made
+ * without an indication leaves it silent. A data-driven case fixes how
+ * HLErrorDescription::displayText joins the operation text and the error message.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void keepsTheFirstError();
     void workerErrorsReachTheIndication();
+    void laterErrorsReachTheIndication();
+    void noIndicationNothingShown();
     void displayText_data();
     void displayText();
 };
@@ -27,6 +30,28 @@
 static XwError error(int code, const QString &message = QStringLiteral("Failed"))
 {
     return XwError(code, QStringLiteral("HL"), message);
+}
+
+// Runs the function in a thread of its own and waits for its end; false if that takes too long.
+template <typename Function>
+static bool runInWorker(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    // A thread that still runs must not be deleted.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
+// The display texts of the descriptions a spy has caught, in the order of the signals.
+static QStringList displayTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).value<ErrorDescr>()->displayText();
+    return texts;
 }
 
 void TestHLErrorStdTracker::keepsTheFirstError()
@@ -40,6 +65,7 @@
     tracker.addError(ErrorDescr());
     QCOMPARE(occured.count(), 2);
     QCOMPARE(occured.at(0).at(0).value<ErrorDescr>()->text, QString("Read module interface settings"));
+    QCOMPARE(occured.at(1).at(0).value<ErrorDescr>()->text, QString("Write"));
     // The later -2 does not replace the first error.
     QCOMPARE(tracker.firstError().code(), -1);
     // After clearing, the next error added becomes the first again, as the -3 shows.
@@ -63,15 +89,49 @@
         heardIn = QThread::currentThread();
         heard = d->displayText();
     });
-    QThread *worker = QThread::create([&] { tracker.addError("Reset modules", error(-5, "No answer")); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(runInWorker([&] { tracker.addError("Reset modules", error(-5, "No answer")); }));
     // QTRY spins the event loop, which delivers the signal the worker posted toward the main
     // thread.
     QTRY_COMPARE(heard, QString("Reset modules. No answer!"));
     QCOMPARE(heardIn, QThread::currentThread());
     QCOMPARE(tracker.firstError().code(), -5);
+}
+
+// Only the tracker stops at the first error: the indication hears the later ones as well.
+void TestHLErrorStdTracker::laterErrorsReachTheIndication()
+{
+    HLErrorIndication *indication = HLErrorIndication::instance();
+    HLErrorStdTracker tracker(nullptr, indication);
+    QSignalSpy shown(indication, &HLErrorIndication::error);
+    QVERIFY(runInWorker([&] {
+        tracker.addError("Reset modules", error(-5, "No answer"));
+        tracker.addError("Read status", error(-6, "Time out"));
+    }));
+    QStringList expected{"Reset modules. No answer!", "Read status. Time out!"};
+    QTRY_COMPARE(displayTexts(shown), expected);
+    QCOMPARE(tracker.firstError().code(), -5);
+    // Clearing resets the tracker but does not cut it off from the indication.
+    tracker.clearErrors();
+    QVERIFY(runInWorker([&] { tracker.addError("Write settings", error(-7, "Refused")); }));
+    expected << "Write settings. Refused!";
+    QTRY_COMPARE(displayTexts(shown), expected);
+    QCOMPARE(tracker.firstError().code(), -7);
+}
+
+void TestHLErrorStdTracker::noIndicationNothingShown()
+{
+    HLErrorIndication *indication = HLErrorIndication::instance();
+    HLErrorStdTracker quiet(nullptr);
+    HLErrorStdTracker loud(nullptr, indication);
+    QSignalSpy occured(&quiet, &HLErrorStdTracker::errorOccured);
+    QSignalSpy shown(indication, &HLErrorIndication::error);
+    // The quiet error goes first: had it been queued, it would arrive before the loud one.
+    quiet.addError("Quiet", error(-1));
+    loud.addError("Loud", error(-2));
+    QTRY_COMPARE(displayTexts(shown), QStringList{"Loud. Failed!"});
+    QCOMPARE(occured.count(), 1);
+    QCOMPARE(quiet.firstError().code(), -1);
+    QCOMPARE(loud.firstError().code(), -2);
 }
 
 void TestHLErrorStdTracker::displayText_data()
